The reading-list tests move something once after the list has been read and check where it is then read. They do not check what happens when it moves again. A list that is brought up to date for the first move only, and then kept for good, would pass. The tests should also follow controls back to where they started and through a repeated move, and cover a return made while the window is hidden. They should also cover a row and a control inside it moving together, because a screen reader user relies on the order after any number of moves.

The file's opening comment states the property under test: the list is kept, not worked out on every question, so whatever moves after it has been read must still be read where it now stands. Each `MoveCase` carries a `move` function and the order expected afterwards in `read`. There are two cases: the control "+1" pushed to the end of its row, and the whole row of bet controls pushed below the game controls.

The gap is in how far a case can go. `move` has the type `std::function<void(TTavix &)>`, so a case knows how to displace something but not how to put it back. A test built on it can therefore displace things once per window, and the only new order it can expect is `read`. The hidden-window test reads again after the window is shown, but it expects the same `read` order there, so that reading follows no further move.

This matters because of the kind of mistake a kept list invites. Suppose the list is marked stale by the first move, rebuilt at the next question, and then no longer marked stale by later moves. With the row case, the first reading gives bets then games, and the reading after the move gives games then bets, which is what `read` holds. The present checks accept that. If the row then returns to its first place, such a list still answers games then bets, while the screen shows bets then games. I do not claim that the program does this; I expect it handles the return correctly. The tests simply have nothing that would notice.

The simplest remedy is to let a move hand back its own reversal. I make `move` return a `MoveBack`, which is a `std::function<void()>`. A second function field in `MoveCase` would also work, but it would have no good way to know where the bet row stood before the move, short of a hard-coded position or extra state in the fixture. A closure created at the moment of the move can record that position itself. A test that has no use for the return can ignore the value, so a plain call such as `GetParam().move(*window)` remains valid and does what it did.

The two moves need different reversals. For the row, `moveBetsBelowGames` records `bounds().topLeft()` before it sets the position to 7, 160, and the reversal sets the recorded point again. Nothing in the existing case suggests that `Layout4` is stacked by an alignment: it is given an absolute point and is expected to stay below the game controls. Restoring the recorded point should therefore restore the order.

For "+1", restoring the recorded point would be fragile. The existing comment says that "+1" stacks last when its left edge is past the others', so its given left edge decides its place and the layout then assigns the real one. Once "+1" has gone to the end, a neighbour probably takes over the first place in the row, and the old left edge of "+1" could then tie with that neighbour's. I avoid the tie by mirroring the move: a left edge of 1000 sends it last, and a left edge of -1000, short of every sibling's, sends it first. In both directions its top edge is left as it is.

With these reversals, a test on a shown window can alternate. It reads the laid-out order, then runs two rounds of move, read, move back, read. For "+1", the four readings after the first are: "+1" at the end of the bets, "+1" first, "+1" at the end, "+1" first. A list refreshed for one move only fails at the second of these. The second round costs almost nothing and also catches a list that follows one return and then stops. Each expectation carries the round number, so a failure shows which move was missed.

The hidden window deserves its own return. As the comment on the existing test says, Qt holds back the moves of a hidden window's controls until it shows again, so a list that relies only on move events would be late there. The existing test hides the window before the first move. The new one makes the first move while the window is shown, checks it, and then hides the window and moves things back. It expects `AsLaidOut` both while hidden and once shown again, so the list has to drop an order it picked up from an earlier move.

I also want a case where two levels move between readings. The present cases displace either a control in its row or the row itself. When both happen, the expected order is the game controls followed by the bet controls with "+1" at their end. A list that noticed only one of the two moves would give a different order. The combined function builds on the two single moves, and its reversal runs both of theirs.

That case needs the rotated bets on their own, but `firstBetLast` currently appends the game controls before it returns. I let it return just the bets, which is also what its name says, and each case joins the rows in the order it expects. The expected value of "AControlWithinItsRow" does not change: it is still the rotated bets followed by the captions of `Layout5`.

No existing expectation is loosened, and the names of the two present cases stay as they are. The new case also runs through the existing tests, since they share the parameter list. `QPointF` is now named directly in the file, so I include its header. The opening comment should also say that the property holds each time something moves, since that is what the file then pins down.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's list for a screen reader is kept, not worked out on every question: once it has
-// been read, whatever moves on screen must still be read where it now stands.
+// been read, whatever moves on screen must still be read where it now stands, each time it moves.
 #include "ui/tavix.h"
 
 #include "support/screen_table.h"
 #include "support/tavix_window.h"
 
 #include <QAccessible>
+#include <QPointF>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,13 +56,42 @@
 {
     std::vector<std::string> bets = captionsIn(&TTavix::Layout4);
     std::rotate(bets.begin(), bets.begin() + 1, bets.end());
-    return joined(bets, captionsIn(&TTavix::Layout5));
+    return bets;
+}
+
+// Puts what a move has moved back where it is read at first.
+using MoveBack = std::function<void()>;
+
+// Given a left edge past the others', "+1" stacks last in its row; given one short of theirs, first.
+MoveBack moveFirstBetLast(TTavix &w)
+{
+    TRectangle *bet = w.Rectangle10;
+    bet->setPosition({1000, bet->bounds().top()});
+    return [bet] { bet->setPosition({-1000, bet->bounds().top()}); };
+}
+
+// Moves the row of bet controls below the game controls.
+MoveBack moveBetsBelowGames(TTavix &w)
+{
+    TLayout *row = w.Layout4;
+    const QPointF stood = row->bounds().topLeft();
+    row->setPosition({7, 160});
+    return [row, stood] { row->setPosition(stood); };
+}
+
+// Both moves, with no reading between them.
+MoveBack moveFirstBetAndItsRow(TTavix &w)
+{
+    return [betBack = moveFirstBetLast(w), rowBack = moveBetsBelowGames(w)] {
+        betBack();
+        rowBack();
+    };
 }
 
 struct MoveCase
 {
     const char *name;
-    std::function<void(TTavix &)> move;
+    std::function<MoveBack(TTavix &)> move;
     std::vector<std::string> read;
 
     friend void PrintTo(const MoveCase &c, std::ostream *os) { *os << c.name; }
@@ -82,6 +112,19 @@
     EXPECT_EQ(controlsAsRead(window), GetParam().read);
 }
 
+// Every reading follows a move: a list brought up to date only once falls behind.
+TEST_P(ReadingListTest, WhatMovesBackAndForthIsReadWhereItNowStands)
+{
+    ASSERT_TRUE(tavix.show());
+    ASSERT_EQ(controlsAsRead(window), AsLaidOut);
+    for (int round = 1; round <= 2; ++round) {
+        const MoveBack moveBack = GetParam().move(*window);
+        EXPECT_EQ(controlsAsRead(window), GetParam().read) << "moved, round " << round;
+        moveBack();
+        EXPECT_EQ(controlsAsRead(window), AsLaidOut) << "moved back, round " << round;
+    }
+}
+
 // Qt holds back the moves of a hidden window's controls until it shows again.
 TEST_P(ReadingListTest, WhatMovesWhileTheWindowIsHiddenIsReadWhereItNowStands)
 {
@@ -94,16 +137,29 @@
     EXPECT_EQ(controlsAsRead(window), GetParam().read) << "shown again";
 }
 
+// The order read after a move made on screen must not outlast a return made out of sight.
+TEST_P(ReadingListTest, WhatMovesBackWhileTheWindowIsHiddenIsReadWhereItStoodAtFirst)
+{
+    ASSERT_TRUE(tavix.show());
+    const MoveBack moveBack = GetParam().move(*window);
+    ASSERT_EQ(controlsAsRead(window), GetParam().read);
+    window->hide();
+    moveBack();
+    EXPECT_EQ(controlsAsRead(window), AsLaidOut) << "while hidden";
+    ASSERT_TRUE(tavix.show());
+    EXPECT_EQ(controlsAsRead(window), AsLaidOut) << "shown again";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Moves, ReadingListTest,
     ::testing::Values(
-        // Given a left edge past the others', "+1" stacks last in its row.
-        MoveCase{"AControlWithinItsRow",
-                 [](TTavix &w) { w.Rectangle10->setPosition({1000, w.Rectangle10->bounds().top()}); },
-                 firstBetLast()},
-        // The row of bet controls, moved below the game controls, takes its controls with it.
-        MoveCase{"ARowThatHoldsControls", [](TTavix &w) { w.Layout4->setPosition({7, 160}); },
-                 joined(captionsIn(&TTavix::Layout5), captionsIn(&TTavix::Layout4))}),
+        MoveCase{"AControlWithinItsRow", moveFirstBetLast, joined(firstBetLast(), captionsIn(&TTavix::Layout5))},
+        // The row takes its controls with it.
+        MoveCase{"ARowThatHoldsControls", moveBetsBelowGames,
+                 joined(captionsIn(&TTavix::Layout5), captionsIn(&TTavix::Layout4))},
+        // The row takes its controls with it in their new order.
+        MoveCase{"ARowAndAControlWithinIt", moveFirstBetAndItsRow,
+                 joined(captionsIn(&TTavix::Layout5), firstBetLast())}),
     [](const ::testing::TestParamInfo<MoveCase> &info) { return std::string(info.param.name); });
 
 } // namespace
